Building the catalogue indexes can report success when an index was not built. Any generic SQLite error is excused as a table or column missing from a Jet catalogue, even when both are there and the real cause is something else, such as an unregistered collation. Likewise, if this program's own schema cannot be prepared or read back in full for comparison, `esPropio` still gives a yes or no. Missing tables and columns must stay excused. Any other refused index must make `crearIndices` return false, and `esPropio` must report a failure when it has no complete schema to compare with.

`crearIndices` runs one `CREATE INDEX IF NOT EXISTS` statement per entry of `indices`, except those whose `clave` is already the table's rowid, and looks only at the result code. It sets `ok` to false when `rc` is neither `SQLITE_OK` nor `SQLITE_ERROR`. The comment explains the exception: a Jet catalogue may lack a table or a column, and then there is simply no index to build. The intention is right, but the test is wider than the intention.

`SQLITE_ERROR` is SQLite's generic code. It covers "no such table" and a missing column, but also a collation that is not registered on the connection, or an index name already taken by a table. In those cases the table and its columns are there and the index is still refused. The loop ignores the error, and the function goes on to the statistics and can return true.

Take a connection that holds `Autores` with both `autor` and `id_autor`, but without the `es` collation. The statement for `ix_autores_autor` asks for `autor COLLATE es`, so SQLite refuses it with `SQLITE_ERROR`. Under the present condition, `rc != SQLITE_ERROR` is false, so `ok` keeps its value. If nothing else goes wrong the caller gets true, and the index does not exist.

That matters because callers act on the value. The code that handles foreign catalogues tries `crearIndices` a second time after `PRAGMA temp_store=MEMORY` when the first call returns false, and both the Jet reader and the catalogue writer treat false as a failure. A wrong true skips all of that, and the reader is left with a catalogue whose queries scan or sort with nothing to explain it.

The code therefore has to tell an index that cannot apply from an index that SQLite refused. I could read the text of `sqlite3_errmsg`, but that ties behaviour to the wording of SQLite's messages. Asking the schema is sturdier: the excuse holds only if the table, or one of the columns the index names, really is absent.

To ask that, each `Indice` must say which table and columns it uses. Today `tabla` is filled in only for the three entries that also have `clave`. I give every entry its `tabla` and add `columnas`, an array of three because the longest index has three columns. Unused slots are null. `clave` stays last with its null default, so the rowid check in the loop works as before.

This repeats names that already stand in the SQL text. Assembling the SQL from the parts would avoid that, but `esPropio` compares the stored statements word for word, so a stray space in the assembled text would stop existing catalogues from being recognised. I prefer to leave the ten literals exactly as they are and accept the repetition.

The new helper, `faltaColumna`, runs only after a statement has failed with `SQLITE_ERROR`. Asking afterwards rather than beforehand means that an index SQLite accepts today is still created, and the normal path costs nothing extra. The helper looks in `main.sqlite_schema` and passes `main` to `pragma_table_info`, because these index statements create their index in the main database and a table of the same name in an attached file must not confuse the answer. Names are compared with `NOCASE`, which folds ASCII letters only, as SQLite does for identifiers.

Two edges deserve care. A view or a virtual table with one of these names cannot be indexed, and that is passed over today, so the helper accepts only entries of type `table` with a `rootpage` above zero and reports anything else as missing. If the helper's own query cannot be prepared or run, it returns false, so the original error counts as a failure and is not excused on a guess.

With `Autores` again, the helper finds both columns and returns false, so `ok` becomes false and so does the result. For a Jet catalogue whose `NumerosPorAños` has no `orden_AñoNumero`, the statement for `ix_numeros_orden` also gives `SQLITE_ERROR`, but the helper finds no such column and returns true. `ok` is untouched, as it is now. Other result codes, such as a full disk, still set `ok` to false without consulting the helper.

`referencia` has the same weakness in another form. It steps through the schema of its in-memory database until `sqlite3_step` stops returning `SQLITE_ROW`, and does not ask why it stopped. If memory runs out after a few rows, `r.objetos` holds only those rows. `esPropio` then compares its count with `r.objetos.size()`, so a file holding just those few objects would be accepted as the program's own. The result of `sqlite3_table_column_metadata` is ignored too, which would record a column with an empty declaration.

I keep the result code of the prepare and of each step, and return the collected `Referencia` only when the loop ends with `SQLITE_DONE`. A failed prepare leaves `st` null, so the loop does not start and `rc` keeps the error. A failed metadata call breaks out while `rc` is still `SQLITE_ROW`, which also counts as incomplete. In each case the function hands back an empty `Referencia`, the same state the early return already gives when the in-memory database cannot be prepared.

An empty reference still needs an honest answer from `esPropio`. Today the final expression turns it into false, which claims that the file is not the program's own when nothing has been compared. I check it first and return a `fallo` with a fixed Spanish text. I do not use `sqlite3_errmsg(db)` there, because `db` is the reader's catalogue and the fault lies elsewhere. The emptiness test at the end then becomes redundant. The reference is a function-level static, so such a failure lasts for the life of the process, just as the wrong false does today.

A test should create the tables with the collation registered, reopen the file on a connection without it, and expect `crearIndices` to return false. A second should drop a column or a table and expect true, with the remaining indexes present. A third should take a complete catalogue and expect `esPropio` to hold true, which guards the unchanged SQL. The failing reference needs allocation faults, so it is harder to pin down. Whether every caller registers the collation beforehand still has to be checked, since one that does not will now see the failure.

@@ -29,28 +29,39 @@
 // column whose index is left out where that column already is the table's
 // rowid (INTEGER PRIMARY KEY, as this program writes its catalogues): a Jet
 // import brings no keys, and there the joins need these indexes or scan.
+// `tabla` and `columnas` repeat what `sql` names, to tell an index the catalogue
+// has no place for from one that SQLite refuses. `sql` itself stays word for
+// word: esPropio compares it with what each catalogue keeps.
 struct Indice
 {
     const char *sql;
-    const char *tabla = nullptr;
+    const char *tabla;
+    const char *columnas[3]; // null after the last one
     const char *clave = nullptr;
 };
 
 constexpr Indice indices[] = {
     {"CREATE INDEX IF NOT EXISTS ix_articulos_titulo ON AutoresArticulos "
-     "(des_articulo COLLATE es, id_boletin, id_articulo)"},
+     "(des_articulo COLLATE es, id_boletin, id_articulo)",
+     "AutoresArticulos", {"des_articulo", "id_boletin", "id_articulo"}},
     {"CREATE INDEX IF NOT EXISTS ix_articulos_id ON AutoresArticulos (id_articulo)",
-     "AutoresArticulos", "id_articulo"},
+     "AutoresArticulos", {"id_articulo"}, "id_articulo"},
     {"CREATE INDEX IF NOT EXISTS ix_numeros_id ON NumerosPorAños (id_boletin, des_añoNumero)",
-     "NumerosPorAños", "id_boletin"},
+     "NumerosPorAños", {"id_boletin", "des_añoNumero"}, "id_boletin"},
     {"CREATE INDEX IF NOT EXISTS ix_disco_boletin ON RelacionBoletinDisco (id_boletin)",
-     "RelacionBoletinDisco", "id_boletin"},
-    {"CREATE INDEX IF NOT EXISTS ix_autores_autor ON Autores (autor COLLATE es, id_autor)"},
-    {"CREATE INDEX IF NOT EXISTS ix_relacion_autor ON RelacionAutorArticulo (id_autor, id_articulo)"},
-    {"CREATE INDEX IF NOT EXISTS ix_materia_articulo ON articulo_materia (id_materia, id_articulo)"},
-    {"CREATE INDEX IF NOT EXISTS ix_materias_grupo ON Materias (id_grupo, des_materia COLLATE es)"},
-    {"CREATE INDEX IF NOT EXISTS ix_grupos_des ON GruposMaterias (des_grupo COLLATE es, id_grupo)"},
-    {"CREATE INDEX IF NOT EXISTS ix_numeros_orden ON NumerosPorAños (orden_AñoNumero)"},
+     "RelacionBoletinDisco", {"id_boletin"}, "id_boletin"},
+    {"CREATE INDEX IF NOT EXISTS ix_autores_autor ON Autores (autor COLLATE es, id_autor)",
+     "Autores", {"autor", "id_autor"}},
+    {"CREATE INDEX IF NOT EXISTS ix_relacion_autor ON RelacionAutorArticulo (id_autor, id_articulo)",
+     "RelacionAutorArticulo", {"id_autor", "id_articulo"}},
+    {"CREATE INDEX IF NOT EXISTS ix_materia_articulo ON articulo_materia (id_materia, id_articulo)",
+     "articulo_materia", {"id_materia", "id_articulo"}},
+    {"CREATE INDEX IF NOT EXISTS ix_materias_grupo ON Materias (id_grupo, des_materia COLLATE es)",
+     "Materias", {"id_grupo", "des_materia"}},
+    {"CREATE INDEX IF NOT EXISTS ix_grupos_des ON GruposMaterias (des_grupo COLLATE es, id_grupo)",
+     "GruposMaterias", {"des_grupo", "id_grupo"}},
+    {"CREATE INDEX IF NOT EXISTS ix_numeros_orden ON NumerosPorAños (orden_AñoNumero)",
+     "NumerosPorAños", {"orden_AñoNumero"}},
 };
 
 // Whether `columna` is the rowid of `tabla`: its only primary key column, of
@@ -72,6 +83,34 @@
     return es;
 }
 
+// Whether the main database lacks the table of `indice` or one of its columns.
+// A view or a virtual table of that name takes no index, so it counts as
+// lacking. False as well when the schema cannot be read: nothing is known to be
+// missing then.
+bool faltaColumna(sqlite3 *db, const Indice &indice)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT EXISTS (SELECT 1 FROM main.sqlite_schema AS s "
+                           "JOIN pragma_table_info(s.name, 'main') AS c "
+                           "WHERE s.type = 'table' AND s.rootpage > 0 "
+                           "AND s.name = ?1 COLLATE NOCASE AND c.name = ?2 COLLATE NOCASE)",
+                           -1, &stmt, nullptr)
+        != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(stmt, 1, indice.tabla, -1, SQLITE_STATIC);
+    bool falta = false;
+    for (const char *columna : indice.columnas) {
+        if (!columna || falta)
+            break;
+        sqlite3_bind_text(stmt, 2, columna, -1, SQLITE_STATIC);
+        falta = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 0;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return falta;
+}
+
 struct Referencia
 {
     QHash<QByteArray, QByteArray> objetos;     // name -> CREATE statement as SQLite keeps it
@@ -94,12 +133,13 @@
             return r;
         }
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT s.name, s.sql, c.name FROM sqlite_schema AS s "
-                           "LEFT JOIN pragma_table_info(s.name) AS c ON s.type = 'table' "
-                           "WHERE s.type IN ('table', 'index') AND s.name NOT LIKE 'sqlite_%'",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(
+            db,
+            "SELECT s.name, s.sql, c.name FROM sqlite_schema AS s "
+            "LEFT JOIN pragma_table_info(s.name) AS c ON s.type = 'table' "
+            "WHERE s.type IN ('table', 'index') AND s.name NOT LIKE 'sqlite_%'",
+            -1, &st, nullptr);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto texto = [st](int i) {
                 return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
             };
@@ -111,8 +151,11 @@
             const char *tipo = nullptr;
             const char *colacion = nullptr;
             int clave = 0;
-            sqlite3_table_column_metadata(db, "main", nombre.constData(), columna.constData(),
-                                          &tipo, &colacion, nullptr, &clave, nullptr);
+            if (sqlite3_table_column_metadata(db, "main", nombre.constData(),
+                                              columna.constData(), &tipo, &colacion, nullptr,
+                                              &clave, nullptr)
+                != SQLITE_OK)
+                break; // rc stays SQLITE_ROW: not read to the end
             if (clave && esRowid(db, nombre.constData(), columna.constData()))
                 r.claves.insert((nombre + '.' + columna).toLower());
             QByteArray d(tipo ? tipo : "");
@@ -122,7 +165,8 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        return r;
+        // Part of the schema would pass for the whole of it: none at all then.
+        return rc == SQLITE_DONE ? r : Referencia{};
     }();
     return r;
 }
@@ -137,6 +181,10 @@
         return Resultado<bool>::fallo(QString::fromUtf8(sqlite3_errmsg(db)));
     };
     const Referencia &r = referencia();
+    // Nothing to compare with says nothing about the catalogue.
+    if (r.objetos.isEmpty())
+        return Resultado<bool>::fallo(
+            QStringLiteral("no se pudo preparar en memoria el esquema de referencia"));
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT name, sql FROM main.sqlite_schema "
@@ -159,7 +207,7 @@
         return motivo;
     }
     sqlite3_finalize(st);
-    return !r.objetos.isEmpty() && iguales == r.objetos.size();
+    return iguales == r.objetos.size();
 }
 
 QByteArray declaracion(const QByteArray &tabla, const QByteArray &columna)
@@ -186,7 +234,9 @@
             continue;
         const int rc = sqlite3_exec(db, indice.sql, nullptr, nullptr, nullptr);
         // A Jet catalogue may lack a table or column: no index then, not an error.
-        if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        // SQLITE_ERROR also stands for much else (a collation not registered, a
+        // name already taken), so the schema has to confirm what is missing.
+        if (rc != SQLITE_OK && !(rc == SQLITE_ERROR && faltaColumna(db, indice)))
             ok = false;
     }
     // Statistics from a sample of each index: enough for the planner to tell a
